The verdict test compares a verdict's reason only where a case happens to list one. Cases that list none, such as the two in which one of two webhooks fails, would still pass if the failing integration carried no words, another integration's words, or if a delivered one carried a failure text. Nor does the test check which integration a verdict is about. Make it hold every verdict to its integration and its reason, except the reason of a failure when the journal is unreadable. Also cover several failures at once, including one from another receiver.

The verdict test is a table of cases, each with the integrations, what was seen, the wanted states in `want` and an optional `reasons` list that defaults to empty. The loop compares every state, but it compares a reason only under `if (i < c.reasons.size())`. A case that leaves `reasons` out therefore makes no check on `Reason` at all, and nothing in the test output says that the check was skipped.

That hole is not a corner of the table. Six cases want a `Failed` verdict, and only three of them list a reason: the status code 500, the unparsable address and the masked token. The two cases with one of two webhooks failing list none, although their log line carries the words "connection refused". The unreadable journal lists none either, but there the omission is justified. No `Pending` or `Delivered` verdict has its reason checked in any case.

The case "one of two webhooks failing" shows the effect. It wants `Pending` for `webhook[0]` and `Failed` for `webhook[1]`. Suppose `Verdicts` returns those states but puts "connection refused" on `webhook[0]` and leaves the reason of `webhook[1]` empty. Today `c.reasons.size()` is 0, so the condition is false for both indexes and the case passes. It should fail twice, because the user would read the error against the wrong webhook.

There is a second, smaller gap in the same loop. The name of the returned integration is used only as the message of the state comparison and is never compared with anything. If two verdicts came back with the right states but with their integrations swapped, the test would not notice. Since a verdict is meant to tell the user which integration failed, its identity belongs to the check as much as its state does.

The smallest remedy would keep both lists and treat a missing reason as an empty string. That closes the hole, but it leaves two parallel lists matched by position, and a reason for the second integration then needs an empty placeholder for the first. I prefer to put the state and its reason together in a small `TWant`, whose `Reason` is empty by default. A case then reads as one entry per integration, and a `Failed` entry whose words are forgotten fails loudly instead of passing silently.

An empty default is the right expectation for the other two states. The header describes `Reason` as Alertmanager's words for a failure, and a delivered or pending integration has no such words. This matters most in the administrator's case, where `email[0]` of `team-X-mails` is refused while the tool's own `email[0]` is wanted as `Delivered`. With the new loop, the text "refused" leaking into that verdict makes the case fail, whereas today it would go unseen.

The unreadable journal needs an exception. In that case the failure list is empty and `LogReadable` is false, yet the email integration is wanted as `Failed` because its kind counted a failed request. There is no line to quote, and the header does not say what `Reason` holds then, so I should not invent a text. The loop skips the reason only when the wanted state is `Failed` and the log is unreadable. The delivered webhook in the same case is still held to an empty reason.

Checking reasons strictly is worth more when a case has more than one text to confuse. In the present table no observation holds more than one failure, so a version that gave every failed integration the first error it found would pass. I add a case with both webhooks failing, where the line for `webhook[1]` comes first. `webhook[0]` must get "unexpected status code 500" and `webhook[1]` must get "connection refused", so taking words by their place in the failure list gives the wrong answer.

The same confusion can happen between kinds, because `email[0]` and `webhook[0]` share an index. One new case has email delivered while the webhook fails. Another has email and webhook failing with different words while the telegram try has started but not ended, so telegram stays `Pending` with no reason. A third puts the administrator's `email[0]` failure ahead of the tool's own, and wants "connection reset" rather than "refused". That one differs from the existing administrator case, where only the other receiver fails.

I keep the new cases to what the header promises: an integration named by a line has failed, and a kind whose ended tries all succeeded is delivered. I leave out an integration with several failure lines of its own, because whether the first or the last text wins is not stated there. Pinning either choice would turn an implementation detail into a requirement. None of the new error texts contains the token `1:abc`, so masking plays no part in them.

The change of type reaches the last check of the loop. `AllIn` is compared with a `std::find` for `Pending` in the wanted states, and that search no longer works once the elements hold a state and a reason. `std::any_of` with a small predicate asks the same question, and the expectation stays that `AllIn` is true exactly when no wanted state is pending. Since the test uses an algorithm, strings and vectors directly, I include their headers instead of relying on other headers to bring them in.

The loop also needs a guard before it indexes `c.integrations` next to the verdicts, so both sizes are asserted first. Each iteration gets its own trace with the expected integration's name, which identifies any mismatch even when the returned name is the wrong part. For the webhook example above, the new loop compares "connection refused" with an empty string at index 0 and an empty string with "connection refused" at index 1. Both comparisons fail, as they should, while correct verdicts pass unchanged.

@@ -1,6 +1,10 @@
 #include "src/prometheus/notify_verdict.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace prometheus {
 namespace {
@@ -67,53 +71,85 @@
   return {receiver, integration, error, 0, false};
 }
 
+// What a case wants of one integration: its state and its reason, "" where it has not failed.
+struct TWant {
+  TDelivery State;
+  std::string Reason = {};
+};
+
 struct TVerdictCase {
   const char* name;
   std::vector<TIntegration> integrations;
   TObservation seen;
-  std::vector<TDelivery> want;
-  std::vector<std::string> reasons = {};
+  std::vector<TWant> want;  // one for each integration, in the same order
 };
 
 TEST(Verdicts, FromTheCountersOfAKindAndTheLinesThatNameAnIntegration) {
   using enum TDelivery;
   const TVerdictCase cases[] = {
-      {"nothing attempted yet", {Of("email", 0)}, {{}, {}, true, 0.3}, {Pending}},
-      {"a try still under way", {Of("email", 0)}, {{{"email", {1, 0, 1, 0, 0}}}, {}, true, 0.3}, {Pending}},
+      {"nothing attempted yet", {Of("email", 0)}, {{}, {}, true, 0.3}, {{Pending}}},
+      {"a try still under way", {Of("email", 0)}, {{{"email", {1, 0, 1, 0, 0}}}, {}, true, 0.3}, {{Pending}}},
       {"every try ended well", {Of("email", 0), Of("webhook", 0)},
-       {{{"email", {1, 0, 1, 0, 1}}, {"webhook", {1, 0, 1, 0, 1}}}, {}, true, 0.3}, {Delivered, Delivered}},
+       {{{"email", {1, 0, 1, 0, 1}}, {"webhook", {1, 0, 1, 0, 1}}}, {}, true, 0.3}, {{Delivered}, {Delivered}}},
       {"a failed try, its line not read yet", {Of("webhook", 0)}, {{{"webhook", {1, 0, 1, 1, 1}}}, {}, true, 0.3},
-       {Pending}},
+       {{Pending}}},
       {"a failed try named by its line", {Of("webhook", 0)},
-       {{{"webhook", {1, 0, 1, 1, 1}}}, {Failure("webhook[0]", "unexpected status code 500")}, true, 0.4}, {Failed},
-       {"unexpected status code 500"}},
+       {{{"webhook", {1, 0, 1, 1, 1}}}, {Failure("webhook[0]", "unexpected status code 500")}, true, 0.4},
+       {{Failed, "unexpected status code 500"}}},
+      {"one kind failing, another delivered", {Of("email", 0), Of("webhook", 0)},
+       {{{"email", {1, 0, 1, 0, 1}}, {"webhook", {1, 0, 1, 1, 1}}},
+        {Failure("webhook[0]", "connection refused")}, true, 0.4},
+       {{Delivered}, {Failed, "connection refused"}}},
+      {"two kinds failing, a third under way", {Of("email", 0), Of("telegram", 0), Of("webhook", 0)},
+       {{{"email", {1, 0, 1, 1, 1}}, {"telegram", {1, 0, 1, 0, 0}}, {"webhook", {1, 0, 1, 1, 1}}},
+        {Failure("webhook[0]", "connection refused"), Failure("email[0]", "connection reset")}, true, 0.4},
+       {{Failed, "connection reset"}, {Pending}, {Failed, "connection refused"}}},
       // Two webhooks: the counters cannot tell them apart, the lines can.
       {"one of two webhooks failing", {Of("webhook", 0), Of("webhook", 1)},
-       {{{"webhook", {2, 0, 3, 2, 3}}}, {Failure("webhook[1]", "connection refused")}, true, 2}, {Pending, Failed}},
+       {{{"webhook", {2, 0, 3, 2, 3}}}, {Failure("webhook[1]", "connection refused")}, true, 2},
+       {{Pending}, {Failed, "connection refused"}}},
       {"one of two webhooks failing, the group interval passed", {Of("webhook", 0), Of("webhook", 1)},
-       {{{"webhook", {2, 0, 8, 7, 8}}}, {Failure("webhook[1]", "connection refused")}, true, 11.5}, {Delivered, Failed}},
+       {{{"webhook", {2, 0, 8, 7, 8}}}, {Failure("webhook[1]", "connection refused")}, true, 11.5},
+       {{Delivered}, {Failed, "connection refused"}}},
+      {"both webhooks failing, the line of the second first", {Of("webhook", 0), Of("webhook", 1)},
+       {{{"webhook", {2, 0, 2, 2, 2}}},
+        {Failure("webhook[1]", "connection refused"), Failure("webhook[0]", "unexpected status code 500")}, true, 0.5},
+       {{Failed, "unexpected status code 500"}, {Failed, "connection refused"}}},
       // Another receiver's failure of the same kind is not the tool's.
       {"a failure of the administrator's receiver", {Of("email", 0)},
-       {{{"email", {2, 0, 2, 1, 2}}}, {Failure("email[0]", "refused", "team-X-mails")}, true, 11.5}, {Delivered}},
+       {{{"email", {2, 0, 2, 1, 2}}}, {Failure("email[0]", "refused", "team-X-mails")}, true, 11.5}, {{Delivered}}},
+      {"the administrator's receiver and the tool's both failing", {Of("email", 0)},
+       {{{"email", {2, 0, 2, 2, 2}}},
+        {Failure("email[0]", "refused", "team-X-mails"), Failure("email[0]", "connection reset")}, true, 0.4},
+       {{Failed, "connection reset"}}},
       {"a failure counted with the journal unreadable", {Of("email", 0), Of("webhook", 0)},
-       {{{"email", {1, 0, 1, 1, 1}}, {"webhook", {1, 0, 1, 0, 1}}}, {}, false, 0.5}, {Failed, Delivered}},
+       {{{"email", {1, 0, 1, 1, 1}}, {"webhook", {1, 0, 1, 0, 1}}}, {}, false, 0.5}, {{Failed}, {Delivered}}},
       {"a failure that cannot be retried", {Of("email", 0)},
        {{{"email", {1, 1, 1, 1, 1}}}, {Failure("email[0]", "parse 'to' addresses: mail: no angle-addr")}, true, 0.3},
-       {Failed}, {"parse 'to' addresses: mail: no angle-addr"}},
+       {{Failed, "parse 'to' addresses: mail: no angle-addr"}}},
       {"the token in the reason masked", {Of("telegram", 0)},
        {{{"telegram", {1, 0, 1, 1, 1}}},
         {Failure("telegram[0]", "telebot: Post \"http://127.0.0.1:8099/bot1:abc/sendMessage\": refused")}, true, 0.3},
-       {Failed}, {"telebot: Post \"http://127.0.0.1:8099/bot<secret>/sendMessage\": refused"}},
+       {{Failed, "telebot: Post \"http://127.0.0.1:8099/bot<secret>/sendMessage\": refused"}}},
   };
   for (const TVerdictCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto verdicts = Verdicts(c.integrations, c.seen, {"1:abc"});
     ASSERT_EQ(verdicts.size(), c.want.size());
+    ASSERT_EQ(verdicts.size(), c.integrations.size());
     for (size_t i = 0; i < verdicts.size(); ++i) {
-      EXPECT_EQ(verdicts[i].State, c.want[i]) << verdicts[i].Integration.Name();
-      if (i < c.reasons.size()) EXPECT_EQ(verdicts[i].Reason, c.reasons[i]);
+      const TVerdict& got = verdicts[i];
+      const TWant& want = c.want[i];
+      SCOPED_TRACE(c.integrations[i].Name());
+      EXPECT_EQ(got.Integration.Receiver, c.integrations[i].Receiver);
+      EXPECT_EQ(got.Integration.Name(), c.integrations[i].Name());
+      EXPECT_EQ(got.State, want.State);
+      // A failure known from the counters alone has no words of Alertmanager's to compare.
+      if (want.State != Failed || c.seen.LogReadable) EXPECT_EQ(got.Reason, want.Reason);
     }
-    EXPECT_EQ(AllIn(verdicts), std::find(c.want.begin(), c.want.end(), Pending) == c.want.end());
+    const bool pending =
+        std::any_of(c.want.begin(), c.want.end(), [](const TWant& want) { return want.State == Pending; });
+    EXPECT_EQ(AllIn(verdicts), !pending);
   }
 }
 
